The contacts test that dismisses the add dialog with the close button, Escape and a click on the barrier looks for a leftover dialog only after the last of the three, so a failure does not say which one is broken. It should check the result of each dismissal. It should also confirm that "bob" could have been added, and that each newly opened dialog starts empty.

The second half of the test repeats one sequence three times: click addContactButton, type "bob" into addContactField, then dismiss the dialog in a different way. After the close button and after Escape the test only calls settle() and goes on. The first check that AddContactDialog is gone follows the click on the barrier. If the close button stopped working, the next click on addContactButton would probably open a second dialog on top of the first, and the failure would surface at the final check, two dismissals away from its cause.

Two more facts are assumed and not checked. The outbox has to be empty at the end, but that only says something about dismissal if "bob" was a name the dialog would have accepted. If the Add button stayed disabled with "bob" in the field, the outbox would be empty for the wrong reason. The test also opens the dialog again after a dismissal without looking at what the field holds. If the dialog came back with the old text, the present lines would probably type "bob" after "bob", dismiss "bobbob" and still pass.

I put the opening sequence into a fixture helper, openAddDialogWith, because all three dismissals need the same steps and the same checks. It opens the dialog, expects an empty field and a disabled Add button, types the name and then expects Add to be enabled. It fetches the dialog with get, which reports a missing widget as a test failure, and returns early in that case so that it does not dereference a null pointer. A loop over the three ways of dismissing would need a callable for each of them, and the three actions would be harder to read than they are as plain statements. I therefore keep them in sequence and add the missing check after the first two, each with a short message naming the way used. The final check gets such a message as well.

With a close button that does nothing, the new check directly after it fails with the text "after the close button". With a dialog that remembers "bob", the next call of the helper fails on the empty field before anything is typed. The first call is useful too, because the dialog cancelled just before it held three spaces. The field's text is compared untrimmed, so leftover spaces would fail the check as well.

The new expectations follow from how the dialog is declared: Add is available only once the field holds text, and AppDialog is deleted when it closes, so opening it again builds a new one. The check after each dismissal comes after settle(), just as the existing check after the Cancel button does, so it should need no extra waiting. The last lines stay as they are: the clock still moves on by 4000 ms, and then both the outbox and the snack bar have to be empty. The program itself needs no change for any of this.

@@ -132,6 +132,20 @@
         QTest::keyClick(get<AddContactDialog>(QStringLiteral("addContactDialog"))->field()->lineEdit(),
                         Qt::Key_Return);
         settle();
+    }
+
+    // Opens the add dialog and types a name that could be added. The dialog has to start blank,
+    // whatever was typed into an earlier one.
+    void openAddDialogWith(const QString& name)
+    {
+        click(QStringLiteral("addContactButton"));
+        auto* dialog = get<AddContactDialog>(QStringLiteral("addContactDialog"));
+        if (dialog == nullptr)
+            return;
+        EXPECT_TRUE(dialog->field()->text().isEmpty());
+        EXPECT_FALSE(dialog->addButton()->isEnabled());
+        type(QStringLiteral("addContactField"), name);
+        EXPECT_TRUE(dialog->addButton()->isEnabled());
     }
 
     // The keys of the changes still waiting to be pushed. Starring or removing a contact queues
@@ -526,24 +540,25 @@
     settle();
     EXPECT_EQ(find<AddContactDialog>(QStringLiteral("addContactDialog")), nullptr);
 
-    // The close button, Escape and a click on the barrier.
-    click(QStringLiteral("addContactButton"));
-    type(QStringLiteral("addContactField"), QStringLiteral("bob"));
+    // The close button, Escape and a click on the barrier. Each dismisses a name that Add would
+    // have taken, so it is the dismissal that keeps the outbox empty.
+    openAddDialogWith(QStringLiteral("bob"));
     auto* appDialog = find<AppDialog>(QStringLiteral("addContactAppDialog"));
     test::click(appDialog->closeButton());
     settle();
-    click(QStringLiteral("addContactButton"));
-    type(QStringLiteral("addContactField"), QStringLiteral("bob"));
+    EXPECT_EQ(find<AddContactDialog>(QStringLiteral("addContactDialog")), nullptr)
+        << "after the close button";
+    openAddDialogWith(QStringLiteral("bob"));
     QTest::keyClick(find<AddContactDialog>(QStringLiteral("addContactDialog"))->field()->lineEdit(),
                     Qt::Key_Escape);
     settle();
-    click(QStringLiteral("addContactButton"));
-    type(QStringLiteral("addContactField"), QStringLiteral("bob"));
+    EXPECT_EQ(find<AddContactDialog>(QStringLiteral("addContactDialog")), nullptr) << "after Escape";
+    openAddDialogWith(QStringLiteral("bob"));
     // The point lies in the overlay's corner, away from the panel in the middle, so the click
     // lands on the barrier.
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(2, 2));
     settle();
-    EXPECT_EQ(find<AddContactDialog>(QStringLiteral("addContactDialog")), nullptr);
+    EXPECT_EQ(find<AddContactDialog>(QStringLiteral("addContactDialog")), nullptr) << "after the barrier";
     advance(4000ms);
     EXPECT_TRUE(outboxKeys().isEmpty());
     EXPECT_TRUE(snackBarText().isEmpty());
